The palette example gives each colour's red, green and blue only as decimal numbers, both in the window and in the text listing. Anyone who wants the same colour in a style sheet, an SVG or an image editor has to convert the three numbers to hexadecimal by hand, which is slow and easy to get wrong. Please let the example be started with `--hex` on its command line, so that the window and the listing give each colour as a `#RRGGBB` code, with a title that says so. Without that option, the picture and the listing must stay exactly as they are.

Each swatch's channels are written out in two places today. `draw_swatch` prints them under the colour's name with the format `"%d, %d, %d"`, and the loop in `WinMain` logs them with `"%d %s %d %d %d\n"`. Both formats are fixed and decimal, and nothing in the program looks at `command_line` except to hand it to `gfx_open`. So there is no way to get the notation that style sheets and most drawing tools accept, although all the data for it is in the `Swatch` table.

The simplest idea is to print the code next to the decimal values all the time. I reject it because the header comment says that this program makes the README's picture of the palette, and that picture would then change. A script that reads the five-field log lines would also break. An option on the command line keeps the default output as it is and leaves the choice to the person who starts the program.

A key that switches the notation while the window is open would be another route. It would need the swatches to be redrawn, and it would either log the list a second time or leave the log in the old notation. The choice is better settled once, before anything is drawn, so that the title, the swatches and the log agree. A `bool hex` computed after `gfx_clear` and passed to `draw_swatch` does that without a global.

For the text itself I add `hex_code`, which formats the three channels with `std::snprintf` and returns a `std::string`. The window and the log both call it, so the two cannot drift apart. I don't put the hexadecimal format straight into `gfx_printf` and `gfx_log`, because it would then stand in two places, and because the new calls then need nothing from those functions beyond plain `%d` and `%s`. The buffer holds 32 characters. Three 32-bit integers need at most 24 hexadecimal digits, plus the `#` and the terminator, so even a wrong table entry would fit.

Two examples show the difference. `GRAY_20` has the channels 204, 204, 204. The present lines draw `204, 204, 204` and end its log line with `GRAY_20 204 204 204`; with `--hex` they become `#CCCCCC` and `GRAY_20 #CCCCCC`. A swatch with the channels 0, 51 and 153 shows why the width in `%02X` matters: the result must be `#003399`, whereas a plain `%X` would give `#03399`, which is not a valid code.

The option is matched as a whole word. `has_option` splits the command line at whitespace, so `--hex` is found with spaces around it or beside other words, while `--hexagon` does not count. The comparison is case-sensitive, so `--HEX` leaves the output decimal. An unknown word is ignored without a message, which is what happens in this program's own code today. Windows passes a valid string, but a harness that calls `WinMain` directly could pass a null pointer, and building a stream from that would be undefined behaviour, so `has_option` treats it as an empty command line.

The title also has to follow the choice, because "then red, green and blue" would be a poor description of a single code. The hexadecimal title is only two characters longer than the present one, so it probably fits the window at size 16. The codes have seven characters, fewer than the thirteen of `255, 255, 255`, so the swatch layout needs no adjustment. The header comment should mention the option, since that is where a reader learns what the program does. One thing still has to be checked: `gfx_open` receives the same `command_line`, and I assume that it puts up with a word it does not know.

A test should pin down both modes. With an empty command line, the title, the drawn values and the log lines must match the present ones character for character. With `--hex`, the log line for `GRAY_20` must end in `#CCCCCC`, and a colour with a zero channel must keep both of its zeros. A run with `--hexagon` should give the decimal output.

@@ -1,6 +1,11 @@
 // The palette: a swatch of each of the 24 colours with its name and its red, green and blue
 // values, which the text window lists too. Makes the README's picture of the palette.
+// With --hex on the command line, both give the values as a #RRGGBB code instead.
 #include <korva/gfx.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 struct Swatch {
     int color;
@@ -35,16 +40,42 @@
     {GRAY_20, "GRAY_20", 204, 204, 204},
 };
 
+// Whether the option is one of the words on the command line.
+bool has_option(const char *command_line, const std::string &option) {
+    if (command_line == nullptr) {
+        return false;
+    }
+    std::istringstream words(command_line);
+    std::string word;
+    while (words >> word) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour as #RRGGBB, two hexadecimal digits for each of red, green and blue.
+std::string hex_code(const Swatch &swatch) {
+    char code[32];
+    std::snprintf(code, sizeof code, "#%02X%02X%02X", swatch.red, swatch.green, swatch.blue);
+    return code;
+}
+
 // Three columns of eight, in palette order row by row, below a title line. The window shows x
 // from -297 to 297 and y from -240 to 240.
-void draw_swatch(const Swatch &swatch) {
+void draw_swatch(const Swatch &swatch, bool hex) {
     int left = -289 + swatch.color % 3 * 198;
     int top = 206 - swatch.color / 3 * 56;
     gfx_rectangle(swatch.color, left, top, left + 43, top - 43, 0);
     gfx_rectangle(BLACK, left, top, left + 43, top - 43, 1); // so that WHITE shows
     gfx_printf(BLACK, left + 51, top - 22, 15, "%d %s", swatch.color, swatch.name);
-    gfx_printf(GRAY_50, left + 51, top - 42, 14, "%d, %d, %d", swatch.red, swatch.green,
-               swatch.blue);
+    if (hex) {
+        gfx_printf(GRAY_50, left + 51, top - 42, 14, "%s", hex_code(swatch).c_str());
+    } else {
+        gfx_printf(GRAY_50, left + 51, top - 42, 14, "%d, %d, %d", swatch.red, swatch.green,
+                   swatch.blue);
+    }
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line,
@@ -52,11 +83,18 @@
     gfx_open(instance, previous_instance, command_line, show_mode);
     gfx_logging(0);
     gfx_clear();
-    gfx_text(BLACK, -289, 216, 16, "The palette: index and name, then red, green and blue");
+    const bool hex = has_option(command_line, "--hex");
+    gfx_text(BLACK, -289, 216, 16,
+             hex ? "The palette: index and name, then the colour as #RRGGBB"
+                 : "The palette: index and name, then red, green and blue");
     for (const Swatch &swatch : SWATCHES) {
-        draw_swatch(swatch);
-        gfx_log("%d %s %d %d %d\n", swatch.color, swatch.name, swatch.red, swatch.green,
-                swatch.blue);
+        draw_swatch(swatch, hex);
+        if (hex) {
+            gfx_log("%d %s %s\n", swatch.color, swatch.name, hex_code(swatch).c_str());
+        } else {
+            gfx_log("%d %s %d %d %d\n", swatch.color, swatch.name, swatch.red, swatch.green,
+                    swatch.blue);
+        }
     }
     int x, y;
     char key;
